The price-list card tests never follow a completely filled card into the archive and back. The duplicate test stores a record with only four of its 21 fields set, then looks at two of the six attachment labels. A field that is swapped with another, lost or cut on the way could go unnoticed.

Please cover a card with all 21 fields filled: saved, cleared with Nuovo and browsed back, duplicated, and saved over one record among others without touching its neighbours. Texts that fill their fields completely, accented letters included, should be covered too. The program itself stays as it is.

The screen under test edits fifteen fields and carries six attachment texts in hidden labels, so one record has 21 texts. What a user needs from the card is that each text comes back in the field where it was entered. I want the tests to state that for the whole record, because a mistake in one field is easy to miss when the checks pick their fields by hand.

The duplicate test shows the weakness clearly. It writes one record with Descrizione "Tappeto", Prezzo "30,00", File01 "foto.jpg" and Desc02 "scheda", and the other 17 fields are empty. After the click on cmdDuplica it checks that txtDescrizione still holds "Tappeto" and that lblFile01 and lblDesc02 are empty. The remaining four labels had nothing in them to begin with, so the test could not notice if one of them was left uncleared.

The same holds for the fields that a duplicate has to keep. Suppose cmdDuplica dropped the supplier. Under the present lines Fornitore is empty before and after, so the test passes. With a stored record that has "Ditta" in Fornitore, the card after cmdDuplica must still show "Ditta", and a comparison of the whole card fails at that entry if it does not.

The blank-card test has a smaller gap of the same kind. It verifies that the six attachment labels are hidden, but in that loop it does not look at their text. A hidden label with a leftover text is precisely the harmful case, because the user cannot see it and the save takes the attachments from those labels. I therefore check there that each label is empty as well as hidden.

The base for all this is one list of 21 texts in record order, kFilledCard, with a different text in every position. The differences matter: if Marca and Collocazione both held the same word, exchanging them would go unseen. The record's Field enum runs in the same order, with the fifteen edited fields first and then File01 to Desc03, so the index in the list can serve directly as the field number.

The numbers in that list need some care, because saving normalises number fields and computes the value as cost times stock. I choose Costo "2,50", Giacenza "4" and Valore "10,00", which agree with each other, and amounts that already have two decimals. The text put on the card is then also the text expected in the archive, and the case does not mix the round trip with the rounding rules.

Around the list I put small helpers that read all 21 texts from the card, read them from a record, put them on the card or build a record from them. They return a QStringList instead of comparing inside the helper. A QCOMPARE that fails inside a helper function only leaves that helper, and the test slot would carry on. When the slot compares two lists itself, it stops at the right place, and QtTest names the first index that differs.

I considered using the screen's own cardTexts(), which returns the edit fields for the item print. It covers fifteen fields and leaves out the attachments, and it would make the test depend on another piece of the program to read the widgets. Reading each control by object name keeps the test on what is actually on the screen. I also considered one QtTest row per field, but a row that fills a single field cannot show that two fields were exchanged as clearly as one full card does.

The first new case fills the card, saves it and compares the stored record with the list. It then clicks cmdNuovo and expects the blank card with an empty position, and finally clicks cmdPrimo and expects the full list again with position "1". The blank step in the middle is necessary. Without it, the last comparison could pass simply because the texts were still on the card from the typing.

The second new case concerns the neighbours. An archive with "Uno", "Due" and "Tre" is browsed to the second record by cmdUltimo and cmdIndietro, the card is filled and saved. The file must still be three records long, and the bytes of the first and third record must be identical to what they were. I compare raw bytes there, because a stray write can change bytes behind a short text that reading by field would not reveal. Saving a new card afterwards must give position "4" and leave the first three records as they were.

The third new case goes to the limit of each text field. The text fields are the ones whose blank text in kFields is empty, so the loop skips the five number fields. Each text is an "A", then enough accented letters, then a "Z", as long as the capacity that the record layout gives. The two end letters make a lost first or last character visible, and a text that ran one byte too far would damage the field that follows it.

The accented letter is deliberate. The archive stores texts in Windows-1252, where the letter takes one byte, while in UTF-8 it would take two and half of the text would not fit. For the description, whose capacity is 55 because the price begins at byte 56, the record must begin with the length byte 0x37, then "A", then 0xE8. I check those three bytes directly, so that encoding and decoding cannot both be wrong in the same way and still agree.

In the duplicate test I keep "Tappeto" and "30,00" on top of the filled list, so the checks that already name them stay valid. After cmdDuplica the card must show the original fifteen texts followed by six empty ones. After the price is set to "35,00" and the copy is saved, record 2 must equal that list with only the price changed, and record 1 must equal the original in all 21 fields. The two-label loop gives way to the comparison of the whole card, which includes both of those labels.

One assumption rests on the program and not on these lines: Nuovo probably prepares the same blank card that the screen shows when it opens, which is what its purpose as a new card suggests. No production code has to change, since these cases describe behaviour that the card is already meant to have.

@@ -53,6 +53,68 @@
     {"txtValore", "0,00"},   {"txtFornitore", ""},  {"txtOrdine", ""},
 };
 
+// The hidden labels that carry the attachments, in record order; they follow the fifteen fields.
+const QList<const char*> kAttachmentLabels = {"lblFile01", "lblFile02", "lblFile03",
+                                              "lblDesc01", "lblDesc02", "lblDesc03"};
+
+// A card with all 21 texts of the record filled, in record order. No two are alike, so exchanged
+// fields show. The numbers are in their stored form and the value is cost x stock, so a save keeps
+// every text as it is.
+const QStringList kFilledCard = {
+    "Piumone",  "18,50",       "Lavaggio", "3 giorni", "Urgente", "Banco 2", "Delicato",
+    "Marca X",  "Scaffale",    "4",        "2",        "2,50",    "10,00",   "Ditta",
+    "Ottobre",  "foto.jpg",    "listino.pdf", "note.txt", "Foto", "Listino", "Note",
+};
+
+// The 21 texts of a blank card, in record order.
+QStringList blankCard()
+{
+    QStringList texts;
+    for (const auto& field : kFields)
+        texts.append(field.second);
+    for (int i = 0; i < kAttachmentLabels.size(); ++i)
+        texts.append(QString());
+    return texts;
+}
+
+// The 21 texts the card holds now, the hidden labels included.
+QStringList shownOnCard(Card& card)
+{
+    QStringList texts;
+    for (const auto& field : kFields)
+        texts.append(card.text(field.first));
+    for (const char* name : kAttachmentLabels)
+        texts.append(card.get<QLabel>(name)->text());
+    return texts;
+}
+
+// The 21 texts of a stored record.
+QStringList storedIn(const TRecServizio& record)
+{
+    QStringList texts;
+    for (int field = 0; field < TRecServizio::FieldCount; ++field)
+        texts.append(record.text(field));
+    return texts;
+}
+
+// Puts 21 texts on the card without saving it.
+void fillCard(Card& card, const QStringList& texts)
+{
+    for (int i = 0; i < kFields.size(); ++i)
+        card.get(kFields[i].first)->setText(texts[i]);
+    for (int i = 0; i < kAttachmentLabels.size(); ++i)
+        card.get<QLabel>(kAttachmentLabels[i])->setText(texts[kFields.size() + i]);
+}
+
+// The record that holds 21 texts.
+TRecServizio recordOf(const QStringList& texts)
+{
+    TRecServizio record;
+    for (int field = 0; field < TRecServizio::FieldCount; ++field)
+        record.setText(field, texts[field]);
+    return record;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies rows, and QtTest runs its
@@ -64,6 +126,9 @@
 private slots:
     void blankCardAsBuilt();
     void savesANewCardThenRewritesIt();
+    void everyFieldComesBackFromTheArchive();
+    void savingLeavesTheOtherRecordsAlone();
+    void textsFillTheirFieldsToTheLastCharacter();
     void saveChecksInOrder();
     void emptyNumbersTakeDefaultsAndTheValueIsComputed();
     void numbersAreNormalisedWhenLeft_data();
@@ -117,9 +182,12 @@
     QCOMPARE(card.get("txtGiacenza")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(card.get("txtSottoscorta")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     QCOMPARE(card.get("txtNote")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    // The three file and three description labels of the attachments start hidden on a new card.
-    for (const char* name : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
+    // The three file and three description labels of the attachments start hidden and empty on a
+    // new card.
+    for (const char* name : kAttachmentLabels) {
         QVERIFY(card.get<QLabel>(name)->isHidden());
+        QCOMPARE(card.get<QLabel>(name)->text(), QString());
+    }
     QCOMPARE(card.get<QPushButton>("btnAggiungi")->text(), QStringLiteral("+"));
     QCOMPARE(card.get<QPushButton>("btnSottrai")->text(), QStringLiteral("-"));
     QCOMPARE(card.get<QPushButton>("btnValore")->text(), QStringLiteral("Calcola valore"));
@@ -181,6 +249,84 @@
     QCOMPARE(w.archive().size(), TRecServizio::Size);
     QCOMPARE(w.stored(1).text(F::Prezzo), QStringLiteral("13,50"));
     QCOMPARE(card.position(), QStringLiteral("1"));
+}
+
+// Each of the 21 texts is stored in its own field and returns to its own control.
+void TestFrmServizi::everyFieldComesBackFromTheArchive()
+{
+    PriceListWorld w;
+    Card card;
+    fillCard(card, kFilledCard);
+    card.click("cmdSalva");
+    QCOMPARE(w.shown, QList<Shown>({{Kind::Information, kInserted}}));
+    QCOMPARE(storedIn(w.stored(1)), kFilledCard);
+
+    // Nuovo empties the card first, so the texts seen after cmdPrimo can only come from the file.
+    card.click("cmdNuovo");
+    QCOMPARE(shownOnCard(card), blankCard());
+    QCOMPARE(card.position(), QString());
+    card.click("cmdPrimo");
+    QCOMPARE(shownOnCard(card), kFilledCard);
+    QCOMPARE(card.position(), QStringLiteral("1"));
+}
+
+void TestFrmServizi::savingLeavesTheOtherRecordsAlone()
+{
+    PriceListWorld w;
+    w.writeArchive({PriceListWorld::item({{F::Descrizione, "Uno"}}), PriceListWorld::item({{F::Descrizione, "Due"}}),
+                    PriceListWorld::item({{F::Descrizione, "Tre"}})});
+    const QByteArray before = w.archive();
+    Card card;
+    card.click("cmdUltimo");
+    card.click("cmdIndietro");
+    QCOMPARE(card.position(), QStringLiteral("2"));
+    fillCard(card, kFilledCard);
+    card.click("cmdSalva");
+    QCOMPARE(w.last(), Shown({Kind::Information, kSaved}));
+
+    // The records on both sides are compared byte by byte, not only by their texts.
+    const QByteArray rewritten = w.archive();
+    QCOMPARE(rewritten.size(), 3 * TRecServizio::Size);
+    QCOMPARE(rewritten.left(TRecServizio::Size), before.left(TRecServizio::Size));
+    QCOMPARE(rewritten.right(TRecServizio::Size), before.right(TRecServizio::Size));
+    QCOMPARE(storedIn(w.stored(2)), kFilledCard);
+
+    // A new card goes after the last record and changes none of the three.
+    card.click("cmdNuovo");
+    card.get("txtDescrizione")->setText("Quattro");
+    card.click("cmdSalva");
+    QCOMPARE(w.last(), Shown({Kind::Information, kInserted}));
+    QCOMPARE(card.position(), QStringLiteral("4"));
+    QCOMPARE(w.archive().left(3 * TRecServizio::Size), rewritten);
+    QCOMPARE(w.stored(4).text(F::Descrizione), QStringLiteral("Quattro"));
+}
+
+// A text as long as its field is stored whole, and an accented letter takes one byte of it.
+void TestFrmServizi::textsFillTheirFieldsToTheLastCharacter()
+{
+    PriceListWorld w;
+    Card card;
+    QStringList full = kFilledCard;
+    for (int field = 0; field < kFields.size(); ++field) {
+        // The number fields are the ones that are not empty on a blank card.
+        if (!kFields[field].second.isEmpty())
+            continue;
+        const int capacity = TRecServizio::Layout().field(field).capacity;
+        full[field] = QStringLiteral("A") + QString(capacity - 2, QChar(0x00E8)) + QStringLiteral("Z");
+    }
+    fillCard(card, full);
+    card.click("cmdSalva");
+    QCOMPARE(w.last(), Shown({Kind::Information, kInserted}));
+    QCOMPARE(w.archive().size(), TRecServizio::Size);
+    QCOMPARE(storedIn(w.stored(1)), full);
+    // The description holds 55 characters (0x37); the accented e is the single byte 0xE8.
+    QCOMPARE(w.archive().mid(0, 3), QByteArray("\x37"
+                                               "A"
+                                               "\xE8"));
+
+    card.click("cmdNuovo");
+    card.click("cmdPrimo");
+    QCOMPARE(shownOnCard(card), full);
 }
 
 void TestFrmServizi::saveChecksInOrder()
@@ -444,10 +590,12 @@
     card.click("cmdDuplica");
     QCOMPARE(w.shown, QList<Shown>({{Kind::Warning, kDuplicateUnsaved}}));
 
-    // One stored record with an attached file and a description; cmdPrimo loads it and shows the
-    // file name in lblFile01.
-    w.writeArchive({PriceListWorld::item(
-        {{F::Descrizione, "Tappeto"}, {F::Prezzo, "30,00"}, {F::File01, "foto.jpg"}, {F::Desc02, "scheda"}})});
+    // One stored record with every field and attachment filled; cmdPrimo loads it and shows the
+    // first file name in lblFile01.
+    QStringList original = kFilledCard;
+    original[F::Descrizione] = "Tappeto";
+    original[F::Prezzo] = "30,00";
+    w.writeArchive({recordOf(original)});
     card.click("cmdPrimo");
     QCOMPARE(card.position(), QStringLiteral("1"));
     QCOMPARE(card.get<QLabel>("lblFile01")->text(), QStringLiteral("foto.jpg"));
@@ -457,8 +605,11 @@
     QCOMPARE(w.last(), Shown({Kind::Information, kDuplicateReady}));
     QCOMPARE(card.position(), QString());
     QCOMPARE(card.text("txtDescrizione"), QStringLiteral("Tappeto"));
-    for (const char* name : {"lblFile01", "lblDesc02"})
-        QCOMPARE(card.get<QLabel>(name)->text(), QString());
+    // All fifteen fields are as they were, and all six attachment labels are empty.
+    QStringList copy = original;
+    for (int field = F::File01; field <= F::Desc03; ++field)
+        copy[field].clear();
+    QCOMPARE(shownOnCard(card), copy);
     QCOMPARE(QApplication::focusWidget(), card.get("txtDescrizione"));
 
     // Saving the copy appends record 2 with the new price and no file; record 1 keeps 30,00 and
@@ -470,6 +621,11 @@
     QCOMPARE(w.stored(1).text(F::File01), QStringLiteral("foto.jpg"));
     QCOMPARE(w.stored(2).text(F::Prezzo), QStringLiteral("35,00"));
     QCOMPARE(w.stored(2).text(F::File01), QString());
+    // In the other fields too, the copy differs from the card only by its price, and the original
+    // is untouched.
+    copy[F::Prezzo] = "35,00";
+    QCOMPARE(storedIn(w.stored(2)), copy);
+    QCOMPARE(storedIn(w.stored(1)), original);
 }
 
 void TestFrmServizi::browsing()
